When a handler has text switched off, the scanner should pass over unwanted text cheaply. Today it still stops at each carriage return and each character or entity reference, although nobody receives the result. It also looks through CDATA sections for carriage returns to convert. Files with CR LF line ends pay for this on practically every line of indentation between tags.

Let text that is switched off be passed over in one go, including its carriage returns, references and CDATA sections. Line and column positions, well-formedness decisions and the pieces given to handlers that do take text must stay as they are.

The stream lets a handler switch text off, and its description promises that the text between wanted elements then costs nothing. The scanner keeps that promise only for text made of plain characters and line feeds. The short loop in `Run` ends at the first byte that is neither plain nor `\n`, so a `\r` ends it whether or not anyone wants the text. The loop in `Text` has no branch for `kCr` or `kAmp` either, so it falls to its final `else` and breaks there.

The stop itself is needed only when text is handed out. A carriage return must reach the handler as a line feed, and a reference as the character it stands for, so neither can be part of a piece that points straight into the window. When `take_text_` is false there is no piece, and the reason for cutting disappears. What remains is to count the line ends and to check that each reference is one the scanner accepts.

Take the text between two tags in a CR LF file, `\r\n` followed by four spaces, with text off. Under the present lines the short loop breaks on `\r` at once. The `kCr` case then moves `at` by 2 and calls `NewLine`, and the four spaces need another round. Under the new lines the short loop steps over the `\r`, counts the `\n` as one feed and runs through the spaces to the `<`. With text on, the `!take_text_` condition fails and the loop breaks on `\r` as before.

A second example is `A &amp; B\r\nC`, also switched off. At present the loop in `Text` breaks at the `&` and again at the `\r`. With the new branches, `Reference` returns 5 for `&amp;`, `p` moves past it, the CR LF adds 1 to `feeds`, and the loop carries on through `C`. The last line end is the `\n`, so `last_feed` points at it and the next line begins at `C`. For a lone `\r`, `p - 1` is the carriage return itself, which again gives the correct line start. The flag `high` is reset at each line end, because it describes only the line being read.

The delicate case is the end of the bytes. A `\r` that is the last byte in the window may still be followed by `\n` after a refill, and counting it early would count the line twice. The `kCr` case already returns `kMore` there. I want the same rule in the loop, so I put it in one small function, `LineEndLength`, which returns 0 when the answer is not yet known, and both places use it. In the loop a 0 means a break. The next call should then begin at that `\r` and reach the `kCr` case, which asks for more bytes. A reference that is cut short or not accepted also breaks the loop, so the decision to wait or give up stays with the code that handles a reference at the first byte.

In `Run` I accept only the pair `\r\n`. Reading `p[1]` is safe because the bytes are followed by a zero, and a `\r` at the very end therefore sees that zero and goes to `Text`. Lone carriage returns are rare enough to leave to `Text` as well.

For CDATA the present code enters the block whenever `size > 0` and runs `memchr` for `\r` before anything asks whether the text is wanted. Adding `take_text_` to that condition skips the block altogether. The characters of the section are still checked, since `close` is found before this point, and the section's line ends should still be counted after the block; that is worth confirming in a test. I considered converting line ends into a buffer so that taken text also arrives whole, but that changes the pieces handlers receive, which is a separate matter.

Tests should run one document with LF, CR LF and lone CR line ends, with text off between elements, and compare the events and the location of each start and end with what expat gives. They should also place a `\r\n` and a reference across the window's boundary, and check that an unknown entity in switched-off text still makes the scanner give up.

@@ -10,6 +10,19 @@
 
 // The scanner's classes of bytes and its namespaces (xmlchars.h, namespaces.h).
 using namespace xml;
+
+namespace {
+
+// The length of the line end that the carriage return at `p` begins: 2 with
+// a line feed after it, 1 alone, 0 when the bytes end before that is known.
+int LineEndLength(const Byte* p, const Byte* end) {
+    if (p + 1 == end) {
+        return 0;
+    }
+    return p[1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 XmlScanner::XmlScanner(io::InputFile& file, XmlHandler& handler, const bool& take_text)
     : file_(file),
@@ -105,6 +118,9 @@
                 while (kText[*p] == kPlain) {
                     ++p;
                 }
+                if (*p == '\r' && p[1] == '\n' && !take_text_) {
+                    ++p;  // only text to hand out must lose it
+                }
                 if (*p != '\n') {
                     break;
                 }
@@ -352,8 +368,10 @@
         at = p;
         return p == end || *p == '<' ? Step::kDone : Step::kGiveUp;
     }
-    // Line feeds are counted on the way, the bytes of other characters
-    // checked; the count is the handler's once it has the text.
+    // Line ends are counted on the way, the bytes of other characters
+    // checked; the count is the handler's once it has the text. Carriage
+    // returns and references cut only text that is taken: the rest is
+    // passed over with them.
     std::uint64_t feeds = 0;
     const Byte* last_feed = nullptr;
     bool high = false;
@@ -382,6 +400,23 @@
             }
             high = true;
             p += length;
+        } else if (kind == kCr && !take_text_) {
+            const int length = LineEndLength(p, end);
+            if (length == 0) {
+                break;
+            }
+            ++feeds;
+            p += length;
+            last_feed = p - 1;
+            high = false;
+        } else if (kind == kAmp && !take_text_) {
+            char decoded[4];
+            int size = 0;
+            const int length = Reference(p, end, decoded, size);
+            if (length <= 0) {
+                break;
+            }
+            p += length;
         } else {
             break;
         }
@@ -414,11 +449,12 @@
             return Step::kDone;
         }
         case kCr: {
-            if (p + 1 == end) {
+            const int length = LineEndLength(p, end);
+            if (length == 0) {
                 return Step::kMore;
             }
             GiveText("\n", 1, p);
-            at = p + (p[1] == '\n' ? 2 : 1);
+            at = p + length;
             NewLine(at);
             return Step::kDone;
         }
@@ -830,7 +866,7 @@
     // One piece of text, line ends made LF, so that a pause cannot fall
     // inside the section.
     const std::size_t size = static_cast<std::size_t>(close - start);
-    if (size > 0) {
+    if (size > 0 && take_text_) {
         const char* text = reinterpret_cast<const char*>(start);
         std::size_t length = size;
         if (std::memchr(start, '\r', size) != nullptr) {
